Paths kept in memory should spend no more bytes than their segments need. Today a packed horizontal or vertical line stores both coordinates of its stop, although one of them repeats the start. A close stores its stop even when that is simply the last move's point. Drawings made of boxes, grids and charts consist largely of such segments, so they take much more memory than necessary. Please make the packed form leave out these repeated coordinates. Unpacking must still return exactly the same segments, and other segments must not grow.

The packed form already omits a good deal. The start is left out when it equals the previous stop, and the controls and arc numbers are left out when they are all 0. The stop is the exception: Pack calls point(s.Stop) for every segment, and the loop in ForEach reads it back with s.Stop = point(). That costs 8 bytes regardless of whether both numbers carry information. For a line along an axis one of them repeats the start, and for an ordinary close both repeat the stop of the last move.

Take the path "M10 10H90V90H10Z". Each of its five segments starts where the previous one stops, the first at (0, 0), so under the present lines each takes one header byte and an 8-byte stop, 45 bytes in total. Once the repeated coordinates are gone, the move still takes 9 bytes, each of the three lines takes 5 and the close takes only its header byte, which gives 25. By contrast, "M0 0L5 5" takes 18 bytes before and after, because its line shares no coordinate between start and stop.

The header byte has no free flag, since the mask 0x07 and the five flags use all eight bits. A second header byte would offer plenty of room, but it would make every curve and diagonal line a byte longer, which defeats the purpose. The three kind bits can hold eight values, however, and the public enumeration uses six, with psClose as the last. The values 6 and 7 are therefore free for kinds that exist only inside the packed bytes. I use one for a line along an axis and the other for a close that returns to its figure's move point. A static_assert ties this to the enumeration, so a kind added there later ahead of psClose cannot silently collide with them.

That leaves one bit to find, because an axis line must also say which coordinate follows. The Large flag has a meaning only for arcs, so I reuse its bit as kVertical within the axis kind. SetSegments accepts whatever segments a caller builds, though, and a line could arrive with Large set. The present code gives that flag back, and I want to keep that. The short form therefore applies only to lines whose Large is 0, and the unpacker never turns the bit into Large for the axis kind. Sweep keeps its own bit and needs no such rule.

The short close needs both sides to know the figure's move point. Pack and ForEach each keep the stop of the last psMove, starting at (0, 0) as previous does, and update it at the same moment, right after the stop is written or read. A close uses the short form only when its stop has the same bits as that point. If a caller hands over a close that stops elsewhere, it keeps the full stop and comes back unchanged.

All these comparisons go through SameBits, as the existing ones do, so the promise that unpacking gives back exactly what was packed still holds. A line whose Start.Y is -0 and whose Stop.Y is 0 does not count as horizontal and, unless its X repeats, is stored in full; an ordinary == would lose the sign there. A line of zero length shares both coordinates. It takes the horizontal form, stores X and gets Y from the start. The start is always resolved before the stop is read, so this also works when the start itself is stored.

The bytes live only in this class's own buffer, and I see no sign that they are ever saved, so changing their layout should affect no stored data. Callers of Segments() get the same records as today. Reserving the buffer also stays exact, provided the counting pass and the writing pass both run through Pack, which the Write parameter suggests.

A test should send segments through SetSegments and Segments() and compare every field by its bits. It should cover horizontal, vertical, diagonal and zero-length lines, a line with Large set, a line between -0 and 0, a line whose start is not the previous stop, a close before any move, a close that stops away from its move point, and two figures in a row, so that the second close returns to the second move. The size itself cannot be read from outside, so the 45 and 25 bytes above follow from the layout and are not something for a test to check.

@@ -326,6 +326,14 @@
 // bits, so unpacking gives back exactly what was packed.
 constexpr uint8_t kKindMask = 0x07, kLarge = 0x08, kSweep = 0x10, kStart = 0x20, kControls = 0x40, kArc = 0x80;
 
+// Two kinds exist in the header only, for stops that repeat known numbers.
+// kAxisLine: a line (its Large 0) whose stop has the Y of its start, or with
+// kVertical the X; only the other coordinate follows. kHomeClose: a close
+// that stops where the last move did ((0, 0) before any); no stop follows.
+constexpr uint8_t kAxisLine = 0x06, kHomeClose = 0x07;
+constexpr uint8_t kVertical = kLarge;  // in a kAxisLine header
+static_assert(static_cast<uint8_t>(psClose) < kAxisLine);
+
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool SameBits(TSinglePoint a, TSinglePoint b) { return SameBits(a.X, b.X) && SameBits(a.Y, b.Y); }
 bool IsZero(TSinglePoint p) { return SameBits(p, TSinglePoint{}); }
@@ -348,6 +356,7 @@
   template <typename F>
   void ForEach(F&& Visit) const {
     size_t at = 0;
+    TSinglePoint figure;  // the stop of the last move
     TSinglePoint previous;
     auto point = [&] {
       TSinglePoint p;
@@ -365,11 +374,19 @@
     while (at < FBytes.size()) {
       const uint8_t h = FBytes[at++];
       TSVGPathSegment s;
-      s.Kind = static_cast<TSVGPathSegmentKind>(h & kKindMask);
-      s.Large = (h & kLarge) ? 1 : 0;
+      const int kind = h & kKindMask;
+      const bool axis = kind == kAxisLine, home = kind == kHomeClose;
+      s.Kind = axis ? psLine : home ? psClose : static_cast<TSVGPathSegmentKind>(kind);
+      s.Large = (h & kLarge) && !axis ? 1 : 0;
       s.Sweep = (h & kSweep) ? 1 : 0;
       s.Start = (h & kStart) ? point() : previous;
-      s.Stop = point();
+      if (axis) {
+        s.Stop = s.Start;
+        ((h & kVertical) ? s.Stop.Y : s.Stop.X) = number();
+      } else {
+        s.Stop = home ? figure : point();
+      }
+      if (s.Kind == psMove) figure = s.Stop;
       if (h & kControls) s.Control1 = point(), s.Control2 = point();
       if (h & kArc) s.RX = number(), s.RY = number(), s.XRot = number();
       previous = s.Stop;
@@ -390,6 +407,7 @@
   template <typename W>
   static void Pack(const TSVGPathSegments& Segments, W Write) {
     TSinglePoint previous;
+    TSinglePoint figure;  // the stop of the last move
     auto point = [&Write](const TSinglePoint& p) {
       Write(&p.X, 4);
       Write(&p.Y, 4);
@@ -398,12 +416,21 @@
       const bool start = !SameBits(s.Start, previous);
       const bool controls = !IsZero(s.Control1) || !IsZero(s.Control2);
       const bool arc = !SameBits(s.RX, 0) || !SameBits(s.RY, 0) || !SameBits(s.XRot, 0);
-      const uint8_t h = static_cast<uint8_t>(static_cast<uint8_t>(s.Kind) | (s.Large ? kLarge : 0) |
+      const bool sameX = SameBits(s.Stop.X, s.Start.X), sameY = SameBits(s.Stop.Y, s.Start.Y);
+      const bool axis = s.Kind == psLine && !s.Large && (sameX || sameY);
+      const bool vertical = axis && !sameY;
+      const bool home = s.Kind == psClose && SameBits(s.Stop, figure);
+      const uint8_t kind = axis ? kAxisLine : home ? kHomeClose : static_cast<uint8_t>(s.Kind);
+      const uint8_t h = static_cast<uint8_t>(kind | (s.Large ? kLarge : 0) | (vertical ? kVertical : 0) |
                                              (s.Sweep ? kSweep : 0) | (start ? kStart : 0) |
                                              (controls ? kControls : 0) | (arc ? kArc : 0));
       Write(&h, 1);
       if (start) point(s.Start);
-      point(s.Stop);
+      if (axis)
+        Write(vertical ? &s.Stop.Y : &s.Stop.X, 4);
+      else if (!home)
+        point(s.Stop);
+      if (s.Kind == psMove) figure = s.Stop;
       if (controls) point(s.Control1), point(s.Control2);
       if (arc) Write(&s.RX, 4), Write(&s.RY, 4), Write(&s.XRot, 4);
       previous = s.Stop;
